The checks on the view container's table say too little about tables with several rows. They confirm that the expected problem appears in the report, but nothing would notice if a correct row next to the faulty one were blamed too. Nor do they confirm that the report as a whole counts as failed. Please cover a valid table with two views, and tables where a bad key, a bad value or a separated duplicate sits beside a correct row. Each of those faulty tables should show that its correct row is left out of the messages, so content authors are sent to the right row.

For a faulty table, the test searches the report text for one message: the file and asset prefix, then `c.field`, then `c.rule`. That proves the expected problem is present and nothing more. A report that also complained about a correct row would pass, because the extra message does not stop `find` from succeeding. The tables make this hard to notice. `NoSuchEntry` holds a single row, and `ListedTwice` holds two identical rows, so neither has an innocent neighbour that could be blamed.

This matters because a view table normally lists several views, and the field in the message is what leads an author to the row to fix. Take a table with `LoadingScreen` naming `ui_loading` and `AircraftScreen` naming `item_x`. If the validator reported both `_uiAssetReferences.LoadingScreen` and `_uiAssetReferences.AircraftScreen`, the present assertion would find the second message and pass. With the new check, the search for the asset prefix followed by `_uiAssetReferences.LoadingScreen` also succeeds, and there a match is a failure. When only `AircraftScreen` is reported, both assertions hold.

I give `ViewsCase` one more member, `correctRow`, which holds the field of a row that the messages must leave alone. It defaults to an empty string, so cases without such a row keep their present form and skip the new assertion. The alternative is to compare the whole report text with an expected string. That would tie these cases to the layout of `ToString()`, which is not what they are about, and any summary line in the report would break them. Counting messages has the same drawback, so a targeted negative search is the narrower choice.

The negative search uses the same prefix as the positive one, so I put that prefix in a local string called `asset` and use it twice. If the wording of the prefix ever changes, the positive assertion fails first, which keeps the negative one from passing quietly against a stale prefix. The negative search stops after the row's field and does not append a colon. With `_uiAssetReferences[0]` it therefore matches a complaint about the row itself as well as one about its `Key` or `Value`.

The two ways of naming a row need separate cases. An unknown name has no usable key, so the message points to it by position. With `ShopScreen` in the second row, the expected field is `_uiAssetReferences[1].Key`. `FieldVisitor` enters each list element with its own index, so that position follows from how lists are read. A reader that always reported position 0 would fail this case twice: the expected field is missing and the correct row is named. A wrong value is named through its key instead, so there the correct row is `_uiAssetReferences.LoadingScreen`. I put the wrong value after the correct row in one case and before it in the other, so that neither order is taken for granted.

For the duplicate, I place an `AircraftScreen` row between two `LoadingScreen` rows. The expected message is still `_uiAssetReferences` with `each view is listed once`, but now the repeated rows are not adjacent, and the row between them must stay out of the report. A comparison of neighbouring rows alone would miss this table. The valid table with two views is the counterpart: it shows that a second row is not a problem in itself. It needs a second template, so the test adds `ui_aircraft`, served by the same `test_view` builder. That entry is also present for every other case, where it is just one more prefab in the catalogue.

Finally, I assert that `report.Ok()` is false for each faulty table. The text search alone would accept a report that prints the problem and still calls itself fine, and whoever loads the content probably decides by `Ok()`. I do not look for two different faults in one table, because whether the validator goes on after the first one still has to be checked and is a separate question from which row gets blamed.

@@ -16,6 +16,8 @@
     const char* table;  // the _uiAssetReferences pairs
     const char* field;  // where the message points; empty when the table is valid
     const char* rule;
+    // The field of a correct row beside the faulty one, which no message may name; empty without one.
+    const char* correctRow = "";
 };
 
 class UIViewsAtLoad : public ::testing::TestWithParam<ViewsCase> {
@@ -33,6 +35,7 @@
     const ViewsCase& c = GetParam();
     content.AddSettings("item_x", R"({"$type": "InventoryItem", "_id": "item_x"})");
     content.AddPrefab("ui_loading", "test_view");
+    content.AddPrefab("ui_aircraft", "test_view");
     content.AddSettings(
         "ui_views", std::string(R"({"$type": "UIViewContainer", "_uiAssetReferences": )") + c.table + "}");
     const engine::ValidationReport report = content.Validate();
@@ -41,10 +44,13 @@
         EXPECT_TRUE(report.Ok()) << text;
         return;
     }
-    EXPECT_NE(text.find(std::string("settings/ui_views.json: UIViewContainer 'ui_views': ") + c.field + ": " +
-                        c.rule),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(report.Ok()) << text;
+    const std::string asset = "settings/ui_views.json: UIViewContainer 'ui_views': ";
+    EXPECT_NE(text.find(asset + c.field + ": " + c.rule), std::string::npos) << text;
+    // No colon after the row: a complaint about its Key or Value counts as well.
+    if (!std::string(c.correctRow).empty()) {
+        EXPECT_EQ(text.find(asset + c.correctRow), std::string::npos) << text;
+    }
 }
 
 // clang-format off
@@ -57,7 +63,29 @@
     ViewsCase{"NoSuchEntry", R"([{"Key": "AircraftScreen", "Value": "ui_nowhere"}])",
               "_uiAssetReferences.AircraftScreen", "names a view template in the catalogue ('ui_nowhere' is not in it)"},
     ViewsCase{"ListedTwice", R"([{"Key": "LoadingScreen", "Value": "ui_loading"}, {"Key": "LoadingScreen", "Value": "ui_loading"}])",
-              "_uiAssetReferences", "each view is listed once"}),
+              "_uiAssetReferences", "each view is listed once"},
+    ViewsCase{"TwoViewTemplates",
+              R"([{"Key": "LoadingScreen", "Value": "ui_loading"},)"
+              R"( {"Key": "AircraftScreen", "Value": "ui_aircraft"}])", "", ""},
+    ViewsCase{"NotAUINameAfterACorrectRow",
+              R"([{"Key": "LoadingScreen", "Value": "ui_loading"},)"
+              R"( {"Key": "ShopScreen", "Value": "ui_aircraft"}])",
+              "_uiAssetReferences[1].Key", R"(unknown UIName "ShopScreen")", "_uiAssetReferences[0]"},
+    ViewsCase{"ASettingsAssetAfterACorrectRow",
+              R"([{"Key": "LoadingScreen", "Value": "ui_loading"},)"
+              R"( {"Key": "AircraftScreen", "Value": "item_x"}])",
+              "_uiAssetReferences.AircraftScreen", "names a view template in the catalogue ('item_x' is a settings asset)",
+              "_uiAssetReferences.LoadingScreen"},
+    ViewsCase{"NoSuchEntryBeforeACorrectRow",
+              R"([{"Key": "AircraftScreen", "Value": "ui_nowhere"},)"
+              R"( {"Key": "LoadingScreen", "Value": "ui_loading"}])",
+              "_uiAssetReferences.AircraftScreen", "names a view template in the catalogue ('ui_nowhere' is not in it)",
+              "_uiAssetReferences.LoadingScreen"},
+    ViewsCase{"ListedTwiceAroundACorrectRow",
+              R"([{"Key": "LoadingScreen", "Value": "ui_loading"},)"
+              R"( {"Key": "AircraftScreen", "Value": "ui_aircraft"},)"
+              R"( {"Key": "LoadingScreen", "Value": "ui_loading"}])",
+              "_uiAssetReferences", "each view is listed once", "_uiAssetReferences.AircraftScreen"}),
     [](const ::testing::TestParamInfo<ViewsCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
